The evaluation tests are harder to read than they need to be. Most checks wrap the evaluated query in the same two nested calls. The checks on how an error text begins either repeat that text to show it on failure or, for the query that does not parse, show nothing. The `Streams` test shares one input and one string across four streams, so a reader must track which path is in force. Please remove this repetition so that query and expectation stand out, and have a failed beginning-of-text check always show the actual text. Every present expectation must still hold.

These tests have one main pattern: evaluate a query, turn the result into a string with `texts`, and compare that string with a literal. The pattern is written out at each check as `texts(XQueryEvaluate(...))`. What differs between two checks is only the query, the context item, the variables or the context, and these sit behind two function names that are always the same. The last argument then closes behind a row of parentheses, which is most noticeable where variables are given in nested braces.

The second repetition concerns errors whose full text the test does not want to fix, such as the one for a missing file or for a malformed document. There the check is `said(x).starts_with(...)` inside `EXPECT_TRUE`, followed by `<< said(x)`, because a bare boolean says nothing useful when it is false. The author has to remember that suffix, and in `ErrorsFromWhereverTheyCome` it is absent: the check on `1 +` calls `starts_with("error 3 ")` and streams nothing. If the error number changed there, the failure would report a false value and not the text that was actually produced.

The third case is `Streams`. It builds an `XQueryStreamInput`, a string `found` and a `receive` lambda, and then uses them for four calls of `XQueryEvaluateStream`. The path is switched to `/nowhere.xml` after the first call, and the switch stays in force for the plain query and for the query that does not compile. That is easy to miss. In addition, `found` is compared only after the first call, so whatever a later stream handed out would go into the string without being looked at.

I address each of these with one small helper placed beside `texts`. The first, `answer`, takes the arguments of `XQueryEvaluate` and returns what `texts` makes of the result. `XQueryEvaluate` has two overloads, one for query text and one for a compiled query held in an `XQueryResult`, and the tests use both; they also pass `*query`, which converts to the latter. I therefore make the query parameter a template and let the existing overloads decide. Two hand-written overloads would only repeat the header's signatures.

The other three parameters of `answer` have the concrete types and the defaults that `XQueryEvaluate` declares. This matters because the tests pass `{}` and `{{"n", ...}}`, and a braced list cannot be deduced by a parameter pack. A variadic forwarding helper would be shorter, but it would reject exactly these calls. With concrete types, `{}` still means no context item and the nested braces still build an `XQueryVariables`.

For the beginnings of texts I add `startsWith`, which returns a `::testing::AssertionResult`. This is the library's own means of letting a predicate explain itself inside `EXPECT_TRUE`. A matcher from the mocking library would do the same job, but it would bring in another header and possibly another link dependency for four or five checks. A macro would also work, but a plain function is easier to read.

For streams I add `streamed`, which takes a query and a path and returns the items handed out, each followed by a semicolon, and then what `said` reports about the error. The input and the string are local to the function, so no state passes from one stream to the next. The path appears in every call, and it becomes plain that the last two cases run against the missing file, as they do today. I keep `/nowhere.xml` there, because the engine's answer in that situation is what the test pins down now.

Take the first stream, which reads `<a><b>1</b><b>2</b></a>` with `/a/b/text()`. At present one check compares the error text with `done` and a second compares `found` with `1;2;`. With the helper there is one string, `1;2;done`, and it matches only if both old checks would have passed. For the missing file the string has to begin with `0 /nowhere.xml: `. As the items come before the error text, this also requires that no item was handed out first, which follows from there being no file to read.

The query `1 +` shows the gain in diagnostics. Today and afterwards the check passes when the text begins with `error 3 `. Suppose the engine answered `error 6 x` instead. The present line would fail with nothing but a false value, whereas the helper's message contains `error 6 x` and the beginning that was asked for. In `Streams` the same query is checked today through `err()` being 3. There I expect the text to begin with `3 `, and the space after the digit keeps a number such as 31 from passing.

That last change relies on `said` printing the number, a space and the message, so it needs an error that has a message. The expectation `error 3 ` for the same source elsewhere in these tests already depends on that. The plain query keeps its exact comparison with `0 cannot be evaluated as a stream: it was not compiled to be`, so it too now states that nothing was received before the refusal.

Lifetimes deserve a look, because the helpers add a function call between the temporaries and their use. In `answer` the arguments are bound by reference and live until the full expression at the check ends, while the result is turned into a `std::string` before the function returns. In `streamed` the lambda refers to a local string and is called only during `XQueryEvaluateStream`, and the items themselves are not kept. The second point is important, because a stream fails if a node of it is still referred to after the receiver returns.

Some direct calls should stay as they are. `broken` and the `missing` document in the file test are kept as results because the tests also ask them for a category or a line, and a string would lose that. The two checks on `XQueryCompile("1 +")` also stay, since they look at a compilation and not at an evaluation. The checks for an error that comes with the document still compare with `"error " + said(broken.error())`, so they continue to require the very text of the loading error for a good query and for a bad one.

No new include is needed: `std::string_view` is already used by `File`, and the assertion types come from the test header. Nothing outside these tests can notice the change, as the helpers are internal to them. The case names stay, as do the queries and the expected texts, apart from the joined string for the successful stream. The existing cases are therefore the test of this refactoring, and I see no need for a new one.

@@ -23,6 +23,33 @@
   return text;
 }
 
+// What texts gives for an evaluation; the arguments are those of XQueryEvaluate.
+template <class Query>
+std::string answer(const Query& query, const XQueryInput& contextItem = {},
+                   const XQueryVariables& variables = {},
+                   const Ref<XQueryContext>& context = nullptr) {
+  return texts(XQueryEvaluate(query, contextItem, variables, context));
+}
+
+// The items that streaming the file hands out, each followed by ";", and then what said reports.
+std::string streamed(const XQueryResult<Ref<XQuery>>& query, const std::string& path) {
+  XQueryStreamInput input;
+  input.path = path;
+  std::string text;
+  const auto receive = [&](const Value& item) {
+    text += XQueryItemStringValue(*item) + ";";
+    return true;
+  };
+  const auto result = XQueryEvaluateStream(query, input, receive);
+  return text + said(result.error());
+}
+
+// Whether the text starts so; where it does not, the failed check shows all of it.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with " << start;
+}
+
 class File {
  public:
   // A counter shared by all instances keeps the names of files made in one run apart; the
@@ -39,31 +66,31 @@
 };
 
 TEST(Evaluating, AQueryThatIsAskedOnce) {
-  EXPECT_EQ(texts(XQueryEvaluate("1 to 3")), "1;2;3;");
-  EXPECT_EQ(texts(XQueryEvaluate("string(.)", XQueryMakeInteger(7))), "7;");
-  EXPECT_EQ(texts(XQueryEvaluate("//b", XQueryReadXML("<a><b>1</b><b>2</b></a>"))), "1;2;");
+  EXPECT_EQ(answer("1 to 3"), "1;2;3;");
+  EXPECT_EQ(answer("string(.)", XQueryMakeInteger(7)), "7;");
+  EXPECT_EQ(answer("//b", XQueryReadXML("<a><b>1</b><b>2</b></a>")), "1;2;");
 }
 
 TEST(Evaluating, ACompiledQueryWithVariables) {
   const auto query = XQueryCompile("declare variable $n external; $n * 2");
   ASSERT_TRUE(query);
-  EXPECT_EQ(texts(XQueryEvaluate(query, {}, {{"n", XQueryMakeInteger(21)}})), "42;");
-  EXPECT_EQ(texts(XQueryEvaluate(*query, {}, {{"n", *XQueryMakeDecimal("0.5")}})), "1;");
-  EXPECT_EQ(texts(XQueryEvaluate(query)), "error 16 unresloved external variable - n");
+  EXPECT_EQ(answer(query, {}, {{"n", XQueryMakeInteger(21)}}), "42;");
+  EXPECT_EQ(answer(*query, {}, {{"n", *XQueryMakeDecimal("0.5")}}), "1;");
+  EXPECT_EQ(answer(query), "error 16 unresloved external variable - n");
 }
 
 TEST(Evaluating, AValueOfNothingIsAnEmptyRange) {
   // An empty text, an empty sequence, a lone comment and a library module all give an empty range,
   // not an error.
   for (const char* text : {"", "()", "(: nothing :)", "module namespace m = 'urn:m';"}) {
-    EXPECT_EQ(texts(XQueryEvaluate(text)), "") << text;
+    EXPECT_EQ(answer(text), "") << text;
   }
 }
 
 TEST(Evaluating, ErrorsFromWhereverTheyCome) {
-  EXPECT_TRUE(texts(XQueryEvaluate("1 +")).starts_with("error 3 "));
-  EXPECT_EQ(texts(XQueryEvaluate("1 idiv 0")), "error 6 divide by zero");
-  EXPECT_EQ(texts(XQueryEvaluate("(1, <!-- a -- b -->)")), "error 72 invalid comment");
+  EXPECT_TRUE(startsWith(answer("1 +"), "error 3 "));
+  EXPECT_EQ(answer("1 idiv 0"), "error 6 divide by zero");
+  EXPECT_EQ(answer("(1, <!-- a -- b -->)"), "error 72 invalid comment");
   ASSERT_FALSE(XQueryCompile("1 +"));
   EXPECT_EQ(XQueryCompile("1 +").error()->err(), 3);
 }
@@ -74,20 +101,20 @@
   const auto broken = XQueryReadXML("<a>\n<b></a>");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error()->category(), XQueryErrorCategory::Loading);
-  EXPECT_TRUE(said(broken.error()).starts_with("0 line 2, column ")) << said(broken.error());
-  EXPECT_EQ(texts(XQueryEvaluate("1", broken)), "error " + said(broken.error()));
-  EXPECT_EQ(texts(XQueryEvaluate("1 +", broken)), "error " + said(broken.error()));
+  EXPECT_TRUE(startsWith(said(broken.error()), "0 line 2, column "));
+  EXPECT_EQ(answer("1", broken), "error " + said(broken.error()));
+  EXPECT_EQ(answer("1 +", broken), "error " + said(broken.error()));
 }
 
 TEST(Evaluating, FilesAreReadWithTheirWhiteSpaceUnlessToldOtherwise) {
   const File file("<a> <b/> </a>");
   // White space is kept by default, so the text nodes on either side of <b/> make 3; with options
   // 0 only <b/> is left.
-  EXPECT_EQ(texts(XQueryEvaluate("count(/a/node())", XQueryReadFile(file.path))), "3;");
-  EXPECT_EQ(texts(XQueryEvaluate("count(/a/node())", XQueryReadFile(file.path, 0))), "1;");
+  EXPECT_EQ(answer("count(/a/node())", XQueryReadFile(file.path)), "3;");
+  EXPECT_EQ(answer("count(/a/node())", XQueryReadFile(file.path, 0)), "1;");
   const auto missing = XQueryReadFile("/nowhere.xml");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(said(missing.error()).starts_with("0 /nowhere.xml: ")) << said(missing.error());
+  EXPECT_TRUE(startsWith(said(missing.error()), "0 /nowhere.xml: "));
   EXPECT_EQ(missing.error()->line(), 0);
 }
 
@@ -95,12 +122,12 @@
 // to the evaluation that follows.
 TEST(Evaluating, AContextKeepsWhatItKeeps) {
   const auto context = XQueryContext::xqueryContext();
-  EXPECT_EQ(texts(XQueryEvaluate("string(.)", XQueryMakeInteger(7), {}, context)), "7;");
-  EXPECT_EQ(texts(XQueryEvaluate("string(.)", {}, {}, context)), "7;");
+  EXPECT_EQ(answer("string(.)", XQueryMakeInteger(7), {}, context), "7;");
+  EXPECT_EQ(answer("string(.)", {}, {}, context), "7;");
   XQueryLimits limits;
   limits.duration = std::chrono::nanoseconds(0);
   context->contextSetLimits(limits);
-  EXPECT_EQ(texts(XQueryEvaluate("1", {}, {}, context)), "error 0 limit: deadline passed");
+  EXPECT_EQ(answer("1", {}, {}, context), "error 0 limit: deadline passed");
 }
 
 TEST(Evaluating, ItemsOutliveTheirContextAndDocument) {
@@ -113,25 +140,14 @@
 
 TEST(Evaluating, Streams) {
   const File file("<a><b>1</b><b>2</b></a>");
-  XQueryStreamInput input;
-  input.path = file.path;
-  std::string found;
-  const auto receive = [&](const Value& item) {
-    found += XQueryItemStringValue(*item) + ";";
-    return true;
-  };
   const auto query = XQueryCompile("/a/b/text()", {}, {}, XQueryWay::Streamed);
   // Only a query compiled in the Streamed way can be streamed; a missing file, a plain query and a
   // parse error each come back as the result's error.
-  EXPECT_EQ(said(XQueryEvaluateStream(query, input, receive).error()), "done");
-  EXPECT_EQ(found, "1;2;");
-  input.path = "/nowhere.xml";
-  const auto missing = XQueryEvaluateStream(query, input, receive);
-  EXPECT_TRUE(said(missing.error()).starts_with("0 /nowhere.xml: ")) << said(missing.error());
-  const auto plain = XQueryEvaluateStream(XQueryCompile("/a"), input, receive);
-  EXPECT_EQ(said(plain.error()), "0 cannot be evaluated as a stream: it was not compiled to be");
-  const auto broken = XQueryEvaluateStream(XQueryCompile("1 +"), input, receive);
-  EXPECT_EQ(broken.error()->err(), 3);
+  EXPECT_EQ(streamed(query, file.path), "1;2;done");
+  EXPECT_TRUE(startsWith(streamed(query, "/nowhere.xml"), "0 /nowhere.xml: "));
+  EXPECT_EQ(streamed(XQueryCompile("/a"), "/nowhere.xml"),
+            "0 cannot be evaluated as a stream: it was not compiled to be");
+  EXPECT_TRUE(startsWith(streamed(XQueryCompile("1 +"), "/nowhere.xml"), "3 "));
 }
 
 }  // namespace
